When Windows refuses to protect the posting password, the exception from Protect says just "CryptProtectData failed". That text is the same whether the user's profile is not loaded, access is denied or the protection service is unreachable, so nobody can tell what to put right. The message should still begin with those words, then give the likely cause in plain English for the common Windows errors, and end with the Windows error code in every case. An error without a known cause should show its code without a guess. The exception type must stay std::runtime_error.

Protect calls CryptProtectData and, when that returns false, throws a std::runtime_error with the fixed text "CryptProtectData failed". Windows has recorded the reason by then, but nothing asks for it, so it is lost as soon as the exception leaves the function. Anyone who meets the message learns which API failed, which they cannot act on, and not why it failed. The causes differ a lot: an unloaded profile, a denied key folder and an unreachable service each need another remedy.

The detail has to be collected here, because this is where the last error is still fresh. The code that stores a password calls Protect through the SecretProtector interface, and by the time it catches anything, other Windows calls may have replaced the value. SecretProtector.h promises a std::runtime_error on failure, so I keep that exact type and improve the text alone. Existing handlers then catch the same thing as before.

The obvious alternative is to let the system describe the error, through FormatMessage or std::system_error. I decide against both. The system text follows the Windows display language, so it brings an encoding question into what(), and I would have to check how each caller converts that string. It is also too general: for error 2 it says that a file cannot be found, which tells a user nothing about a password. A short switch with ASCII phrases fits the English text that is already thrown and addresses this operation. The cost is that the list is finite, which is why the numeric code goes into the message in all cases.

I choose the causes by what can plausibly stop this call. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND suggest that the user's profile, where the keys live, is not loaded. ERROR_ACCESS_DENIED concerns the keys themselves. ERROR_PASSWORD_RESTRICTION fits a call made with CRYPTPROTECT_UI_FORBIDDEN when Windows wants a prompt. Two RPC errors mean that the service behind DPAPI does not answer, and NTE_BAD_KEY_STATE points at the master key. The profile phrase says "may not be loaded", because the code is evidence and not proof.

One wrinkle is that such an error can arrive either as a plain Win32 code or wrapped in an HRESULT. I therefore remove the wrapping before the lookup when the facility is FACILITY_WIN32. NTE_BAD_KEY_STATE has another facility, so it passes through whole and still matches its case. That constant is a signed HRESULT, so its case label needs a cast to DWORD to compile. The message prints the code as it came from Windows and not the unwrapped one, so that a search for it finds the right page.

Take error 2 as an example. Today the text is "CryptProtectData failed"; afterwards it is "CryptProtectData failed: the user's profile may not be loaded (error 0x00000002)". The wrapped form 0x80070002 gives the same cause and ends with "(error 0x80070002)". Error 87, an invalid parameter, has no entry in the switch. It gives the bare text today and "CryptProtectData failed (error 0x00000057)" afterwards, with no colon and no guess.

Order matters at the throw. Building a std::string allocates memory, and so may throwing, and either could in principle disturb the last error. I read GetLastError into a local as the first statement of the failure branch and pass the value on. The success path still returns the bytes from out.blob as it does now, so the protected form of a password does not change. The file also needs <cstdio> for std::snprintf and should include <string> itself, and its opening comment should mention what a failure reports.

A real DPAPI failure is hard to provoke on a healthy account, and the helpers sit in the anonymous namespace, so a test cannot reach them directly. If a test can force a failure, it should pin down the type std::runtime_error, the unchanged beginning "CryptProtectData failed" and the code in parentheses at the end. The cause phrases are better left out of such a test, so that their wording can still improve. The round trips through Protect and Unprotect that the Windows tests already make should pass as they are.

@@ -1,11 +1,14 @@
 // Windows password protection: DPAPI for the current user. The protected
 // blob only unprotects for the same user (on the same machine, or with a
-// roaming profile), and never with other entropy.
+// roaming profile), and never with other entropy. A failure to protect is
+// reported with the Windows error code and, where known, the likely cause.
 #include <windows.h>
 
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "settings/SecretProtector.h"
 
@@ -31,14 +34,56 @@
     return in;
 }
 
+// The Win32 error inside an HRESULT that wraps one; any other code as it is.
+DWORD UnwrapWin32Error(DWORD error) {
+    return HRESULT_FACILITY(error) == FACILITY_WIN32 ? HRESULT_CODE(error) : error;
+}
+
+// The likely cause of a failure to protect, or null when the error code is
+// all there is to say.
+const char* ProtectFailureCause(DWORD error) {
+    switch (UnwrapWin32Error(error)) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "the user's profile may not be loaded";
+        case ERROR_ACCESS_DENIED:
+            return "access to the user's keys is denied";
+        case ERROR_PASSWORD_RESTRICTION:
+            return "Windows asks for a prompt, which is not allowed here";
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_CALL_FAILED:
+            return "the Windows protection service does not answer";
+        case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+            return "the user's master key cannot be used";
+        default:
+            return nullptr;
+    }
+}
+
+// The exception text for a failed CryptProtectData; the code is shown as
+// Windows gave it.
+std::string ProtectFailureText(DWORD error) {
+    std::string text = "CryptProtectData failed";
+    if (const char* cause = ProtectFailureCause(error)) {
+        text += ": ";
+        text += cause;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), " (error 0x%08lX)", error);
+    return text + code;
+}
+
 class DpapiProtector final : public SecretProtector {
 public:
     std::string Protect(std::string_view plain) override {
         DATA_BLOB in = InputBlob(plain);
         LocalBlob out;
         if (!CryptProtectData(&in, L"Korvex", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                              &out.blob))
-            throw std::runtime_error("CryptProtectData failed");
+                              &out.blob)) {
+            // Read at once: building the text may overwrite the last error.
+            const DWORD error = GetLastError();
+            throw std::runtime_error(ProtectFailureText(error));
+        }
         return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
     }
 
